When an insert is waiting for its entry line and a line is deleted first, the insert loses its place. Its position is kept as a line number, and a delete renumbers the later lines without touching that number. The new line then lands one place too low, or is refused because the position is now past the end.

A waiting insert should still go before the line the user chose, or before the next line if the chosen one is deleted. If no line is left after it, insert mode should end and the entry line should be set to add at the end of the journal.

A position in this journal is only a line number. `DeletePostedLine` closes the gap at line n and lowers `recordCount` to `count - 1`, so each line after n gets a number one lower. The session can also hold a line number of its own: while `insertMode` is on, `insertPosition` holds the text of the line that the next insert goes before. The stretch of the delete that lowers the count does nothing with that text, so the number stays the same while its line moves.

Take a journal of six lines with `insertMode` on and `insertPosition` at "5", and delete line 2. The lines left are the former 1, 3, 4, 5 and 6. Position 5 now names the former line 6, so the insert goes between the former lines 5 and 6 instead of before the former line 5. The position is still valid, so nothing tells the user. With the new lines the text becomes "4", which is where the former line 5 now stands.

If the position is "6" and line 2 is deleted, the present result is a refusal. `InsertPostedLine` compares the position with `recordCount`, which is now 5, and returns early with the `BadLineNumber` status that a `LineChange` starts with. The user chose a line that still exists and is told that its number is bad. Moving the text to "5" cures this case too, because the former line 6 is now line 5.

If the line deleted is the one the insert waits for, the number must not move. With position "3" and line 3 deleted, the former line 4 becomes line 3, and the new line still belongs between the former lines 2 and 4. Only a position above n is therefore lowered. A position below n names a line that has not moved, so it stays as it is.

The last line needs its own treatment. With position "6" in a six-line journal and line 6 deleted, there is no line left to insert before. The place the user chose is now the end of the journal, and a posting reaches that place by appending. I turn `insertMode` off and point the entry line at `recordCount + 1`, which is 6 again after the delete. Leaving the insert open would only lead to a refusal, since position 6 lies beyond the five lines that remain.

Turning `insertMode` off alone would be dangerous. `PostTransaction` takes the line number from `entry[1]`: count + 1 appends, and a number from 1 to count replaces a posted line. I do not know what that slot holds while an insert is open, so a leftover number could overwrite a good line. That is why `entry[1]` is set in the same step, together with `recordNumber`, which is probably the same number kept as an int. The other entry texts are left alone, so what the user has typed so far is still there to post.

I considered having `InsertPostedLine` repair the position when it runs. By then the session holds only the stale number, with no trace of which line was deleted or whether any was. I also considered accepting count + 1 as an insert position, but that would change an answer callers already get for an out-of-range position. The delete is the one place that knows n, the old count and the waiting position together, so the adjustment belongs there.

The delete has to read the position text by the same rule as the insert, or the two could disagree about which line is meant. The insert first tests the numeric value of the text against 1 and the count, and only then turns it into a line number. I move that rule into a small helper that returns 0 when no line is named, and both functions use it. For the insert the outcome is the same as before: a value outside the bounds still returns early, and a value inside them still goes through `LineNumberFromText`.

The helper has to be given the count from before the delete, because the waiting position was chosen against that numbering. With the lowered count, position "6" of six lines would look invalid and would be skipped. An empty or unreadable `insertPosition` gives 0, which is neither above n nor equal to it, so such a text is left alone. When `insertMode` is off nothing is touched at all, so an ordinary delete leaves the entry line as it does today.

The adjustment runs after `WriteControl` has succeeded and `recordCount` has been lowered, so the failure returns before that point leave the waiting insert alone. One matter still has to be checked. The program runs the delete inside an all-or-nothing change, and if that change fails after the delete has returned `Stored`, something must put `insertPosition`, `insertMode` and `entry[1]` back along with the lines. I also want to check that the screen side refreshes its caption when a delete ends insert mode.

The moved position is written with `std::to_string`, without the blanks or zeros the user may have typed. `InsertPostedLine` takes its position as typed text, so a plain number is a valid form. The shared declaration comment does not mention insert mode in connection with deletes, so I describe the behaviour in a comment directly above `DeletePostedLine`, where a maintainer changing the delete will find it.

Tests should start from six lines with `insertMode` on. Deleting line 2 with position "5" must give "4", and the line inserted there must stand directly before the former line 5. Deleting line 3 with position "3", and deleting line 5 with position "2", must leave the text unchanged. Deleting line 6 with position "6" must end insert mode and leave "6" in `entry[1]`, and the next posting must append. A journal with a single line should end with "1" in that slot. One more test should delete with `insertMode` off and a leftover position, and expect both that text and `entry[1]` to be untouched.

@@ -23,9 +23,25 @@
   return f.transactions.IsOpen() && !f.transactions.IsReadOnly() && f.control.IsOpen() && !f.control.IsReadOnly();
 }
 
+// The line that an insert position names in a journal of count lines, or 0
+// when it names none. The bounds are put to the number as typed, before it
+// is taken as a whole line number.
+int PositionInJournal(const std::string& positionText, int count) {
+  const double position = NumericValue(positionText);
+  if (!(position >= 1 && position <= count)) return 0;
+  return LineNumberFromText(positionText);
+}
+
 // The defaults of the entry line follow the last line, as after a reload.
 void TakeDefaultsFromLastLine(PostingSession& s) {
   if (s.recordCount > 0) FormatPostedLine(s, s.recordCount, RecordOfLine(s.lines.back()));
+}
+
+// Gives the entry line the number after the last line, where a posting
+// appends; the texts typed so far stay.
+void PointEntryAtEnd(PostingSession& s) {
+  s.recordNumber = s.recordCount + 1;
+  s.entry[1] = std::to_string(s.recordNumber);
 }
 
 bool IsMemoLine(const PostedLine& line) {
@@ -39,6 +55,26 @@
   return AddToFigure(total, amount, {"GLTRAN.CTL", "journal total"}, StoredDoubleText(control.total));
 }
 
+// Keeps a waiting insert at its place once line n of oldCount lines is gone
+// and the session's count is lowered. The position was chosen among the
+// oldCount lines, so it is read against that count; a text that names none
+// of them is left alone.
+void MoveWaitingInsert(PostingSession& s, int n, int oldCount) {
+  if (!s.insertMode) return;
+  const int position = PositionInJournal(s.insertPosition, oldCount);
+  if (position > n) {
+    // The chosen line moved down one place.
+    s.insertPosition = std::to_string(position - 1);
+  } else if (position == n && n == oldCount) {
+    // The chosen line was the last: its place is now the end of the journal,
+    // which a posting reaches and an insert does not.
+    s.insertMode = false;
+    PointEntryAtEnd(s);
+  }
+  // Otherwise the number still holds: the chosen line lies before line n, or
+  // it was line n and the next line has taken its number.
+}
+
 LineChange Failed(PostingSession& s, LineChange c) {
   ReloadFromStore(s);
   c.status = PostStatus::WriteFailed;
@@ -47,6 +83,10 @@
 
 }  // namespace
 
+// An insert that waits for its entry line (insertMode) keeps its place: its
+// position follows the line it was to go before, or the next line when that
+// one is deleted. With no line left after it, insert mode ends and the entry
+// line is set to append.
 LineChange DeletePostedLine(PostingSession& s, const std::string& lineNumberText) {
   LineChange c;
   c.oldCount = s.recordCount;
@@ -88,6 +128,7 @@
   if (InMoneyRange(s.journalTotal)) control.total = DoubleFromCents(s.journalTotal);
   if (!WriteControl(s, control)) return Failed(s, c);
   s.recordCount = count - 1;
+  MoveWaitingInsert(s, n, count);
 
   if (static_cast<int>(s.lines.size()) == count) {
     std::vector<PostedLine>& lines = s.lines;
@@ -117,9 +158,8 @@
 LineChange InsertPostedLine(PostingSession& s, const std::string& positionText) {
   LineChange c;
   c.oldCount = s.recordCount;
-  const double position = NumericValue(positionText);
-  if (!(position >= 1 && position <= s.recordCount)) return c;
-  const int n = LineNumberFromText(positionText);
+  const int n = PositionInJournal(positionText, s.recordCount);
+  if (n < 1) return c;
   if (s.recordCount >= kMaxJournalLines) {
     c.status = PostStatus::JournalFull;
     return c;
